On a tally large enough for lookups to be hinted, HintLogAhead asks only for the log names at two fixed distances ahead. After the log moves to a new block, the names nearer than those distances therefore miss their hints. The same happens to the next names in line when the tally first reaches the hinting size. Their lookups then wait on memory one after another. We want those names hinted as soon as the log can give them, without repeating hints in steady reading. Counts, record order and the lack of hints on a small tally must stay as they are.

HintLogAhead currently does two things when Hinting() is true: it asks LogNameAhead for the name kHintFar (12) places past the next one, and for the name kHintNear (6) places past it. Hint brings the slot of the first and the record of the second nearer. Each name is meant to meet both distances in turn, first as the far name and six calls later as the near one. This works as long as the window slides over names that have all passed through it.

The assumption breaks at a log block's start. LogNameAhead gives a name only when it lies in the same block as the next one, and a span at null otherwise. During the last names of a block both calls therefore give null, and nothing is hinted for the block that follows. Once that block is open, the window starts at full distance, and the names between the next one and the window are never looked at.

A block with the names r0, r1, r2 and so on shows the effect. Suppose NextLogName has just given r0 and HintLogAhead runs with r1 next. The present code hints the slot of r13 and the record of r7, and on the following call the slot of r14 and the record of r8. So r1 to r12 never get a slot hint, and r1 to r6 get no record hint either. The names r7 to r12 get a record hint whose slot was never asked for, so finding the record to hint probably has to wait on the slot itself.

The same hole opens once more in the middle of a block. Hinting() turns true when the index reaches kHintFrom, which is 65,536 records. On that first call the twelve names in line have passed the far position without a hint. This happens once per run, whereas the block change comes back throughout a long log, so the block change is the case that matters. One solution should cover both, since in each case the names ahead have simply not been hinted yet.

The code lacks any knowledge of what it has already hinted. I keep two counters, one for slots and one for records, each giving how many names have had that hint, starting from the one NextLogName gives next. A call first takes one off each counter, because one name has been counted since the last call. It then hints from the first name without a hint up to the usual distance, and stops at the first null span.

With the same block, both counters are 0 when r1 is next. The new code hints the slots of r1 to r13, then the records of r1 to r7, and leaves the counters at 13 and 7. On the next call they drop to 12 and 6, so LogNameAhead(12) gives r14 for its slot and LogNameAhead(6) gives r8 for its record. From there on the code gives exactly the hints it gives today, and a steady call still asks for one name of each kind. The loop does ask LogNameAhead only for names without a hint, so the extra work stays where the hints are catching up.

The end of a block needs no special treatment. When twelve names are left, the slot counter is 12 after the decrement, LogNameAhead(12) gives null and the loop stops. From then on the counter falls with the names left, and it reaches 0 as the block runs out. The next block is thus recognised as wholly unhinted without this code knowing the size of a block or where one begins. The record counter drains in the same way over the last names.

The order within a catching-up call matters. HintRecord probes the index to find which record to bring nearer, so it reads the slot. If I hinted slot and record name by name, each record hint would wait on a slot requested a moment before, and the waits would line up again. Hinting all the slots first lets those waits overlap, and the record hints then find their slots on the way or already there.

I considered two simpler remedies. Shortening kHintFar and kHintNear would narrow the hole but weaken the hints for every other name, and the comment beside them ties the distance to the length of a memory wait. Spreading the catch-up over several calls would avoid a burst of up to twenty hints, but the names nearest their lookup, which have the least time, would then be served last or late. A processor may hold only so many outstanding requests, so part of the burst may probably queue, which is still no worse than waiting for each name in turn.

The counters rest on one HintLogAhead call per name taken, and the run calls HintLogAhead beside CountDownload(NextLogName()). If a caller breaks that pairing, some hints are repeated or missed, but a hint changes no record and no count. I considered doing the decrement in CountDownload instead, but this would put work on the path of a small tally, which takes no hints. CreateTally sets both counters to 0, so a tally made later in the same process does not inherit them.

HintDownloads keeps its contract: far gets a slot hint, near gets a record hint, and a span at null is skipped. Its names come from the caller and not from the log, so it does not touch the counters. Hint served both functions at once, and I replace it with one helper for a slot and one for a record, which the loop can take as its argument. A record with an empty name still gives a span that is not null, so it counts as a name and does not stop the loop.

Tests should pin down that the tally is the same with and without the hints. A useful case is a log that spans several blocks and yields more than 65,536 distinct names, checked for names, counts and order, so that both the crossing of the threshold and the block changes are exercised. A second tally in the same process would cover the reset. The gain itself is a matter of timing, so it belongs in a measurement on a large log and not in a unit test.

@@ -3,6 +3,12 @@
 #include "tally/index.h"
 
 static RecFile g_tally;
+
+// How many of the log's names, from the one NextLogName gives next on,
+// have had the hint of their slot, and of their record. A wrong number
+// here costs hints, never a count.
+static unsigned g_slotsHinted;
+static unsigned g_recordsHinted;
 
 RecFile& TallyFile()
 {
@@ -31,6 +37,8 @@
 	AddText(path, node);
 	CreateRec(g_tally, path, kTallyRecordSize, kTallyFile);
 	StartIndex(g_tally);
+	g_slotsHinted = 0;
+	g_recordsHinted = 0;
 }
 
 void CountDownload(Span name)
@@ -67,35 +75,62 @@
 	return IndexedRecs() >= kHintFrom && HintsHelp();
 }
 
-static void Hint(Span far, Span near)
+static void HintNameSlot(Span name)
 {
 	uint8_t key[kTallyRecordSize];
-	if (far.p != nullptr) {
-		SetTallyRecord(key, far, 1);
-		HintSlot(key);
-	}
-	if (near.p != nullptr) {
-		SetTallyRecord(key, near, 1);
-		HintRecord(key);
-	}
+	SetTallyRecord(key, name, 1);
+	HintSlot(key);
 }
 
-// How far ahead the names are hinted: a memory's wait is some dozen
-// lookups of names already near.
+static void HintNameRecord(Span name)
+{
+	uint8_t key[kTallyRecordSize];
+	SetTallyRecord(key, name, 1);
+	HintRecord(key);
+}
+
+// How far ahead the names are hinted, at most: a memory's wait is some
+// dozen lookups of names already near.
 constexpr unsigned kHintFar = 12;
 constexpr unsigned kHintNear = 6;
 
 void HintDownloads(Span far, Span near)
 {
-	if (Hinting())
-		Hint(far, near);
+	if (!Hinting())
+		return;
+	if (far.p != nullptr)
+		HintNameSlot(far);
+	if (near.p != nullptr)
+		HintNameRecord(near);
 }
 
-// The names ahead are looked for only where they are hinted.
+// Hints the log's names from the first that has had no such hint to the
+// one ahead names past the next, as far as they lie in the log's block.
+// Mostly that is one name a call; after a change of block, and when the
+// hints begin, it is all of them, which catch up at once.
+static void HintUpTo(unsigned ahead, unsigned& hinted, void (*hint)(Span))
+{
+	// The name counted since the last call is ahead no more.
+	if (hinted > 0)
+		hinted--;
+	while (hinted <= ahead) {
+		Span name = LogNameAhead(hinted);
+		if (name.p == nullptr)
+			break;
+		hint(name);
+		hinted++;
+	}
+}
+
+// The names ahead are looked for only where they are hinted. All slots go
+// before the records, whose hints read them, so that the slots' waits
+// overlap where the hints catch up.
 void HintLogAhead()
 {
-	if (Hinting())
-		Hint(LogNameAhead(kHintFar), LogNameAhead(kHintNear));
+	if (!Hinting())
+		return;
+	HintUpTo(kHintFar, g_slotsHinted, HintNameSlot);
+	HintUpTo(kHintNear, g_recordsHinted, HintNameRecord);
 }
 
 void FlushTally()
